When an installer has a legacy minisign signature and is larger than the legacy form allows, verification fails with "the downloaded installer could not be read". That is wrong: the file is readable, it is just over the size limit. Give this case its own error text, so that the user does not go looking for a permission or disk problem. A file that really cannot be read should keep the present text.

`message` answers with an optional, and an empty one stands for three different outcomes: `open` fails, `read` fails with something other than `EINTR`, or the legacy branch finds that the next chunk would take `whole` past `kMaxLegacyBytes`. Inside the loop, the last two both set `ok` to false, so the reason is lost before the function returns. `verifyMinisignFile` then has one text for an empty result, and that text blames reading. For an oversized file this is false, because every `read` up to that point has succeeded. The updater returns a failed status as it is, so the wrong explanation travels on to whoever started the update.

The cause is the return type, so I change that. `platform::Result` already carries either a value or an error text, and `verifyMinisignFile` already returns its `void` form. With `message` returning a `Result` of the byte vector, each failure can be worded where it is detected, and the caller passes the text on. Inside the loop, an optional `platform::Error` replaces the `ok` flag. The descriptor is therefore still closed at one point, whichever way the loop ends.

I consider two other ways. The caller could look up the file size after a failure and guess the reason, but that repeats the limit check away from the loop and could disagree with it if the file changes in between. Checking the size before the loop would refuse sooner, but the check in the loop has to stay for a file that grows while it is read, so it would still need its own error. Neither makes the reporting simpler.

Take a legacy signature whose key id matches, and a file one byte larger than `kMaxLegacyBytes`. Today the comparison in the loop is true, `ok` becomes false, and the user reads "the downloaded installer could not be read". With the change the same comparison gives "the downloaded installer is too large to check against a legacy signature". A path that does not exist makes `open` return a negative descriptor, and the answer is "the downloaded installer could not be read" both before and after. A file of exactly `kMaxLegacyBytes` bytes still passes the limit, because the comparison stays a strict greater-than. The pre-hashed branch does not consult the limit, so the new text cannot appear there.

A test should pin down both texts: the existing one for a missing file, and the new one for an oversized file with a legacy signature. A sparse file would keep the second case cheap on disk, but the loop still collects the bytes up to the limit in memory, so that test is heavy and may belong outside the quick set. The signature in it needs a valid shape and the right key id, but it does not have to match the content, because the size error comes before the first `crypto_sign_verify_detached` call.

@@ -127,21 +127,24 @@
   return s;
 }
 
-// The signed message: the BLAKE2b-512 digest of the file (pre-hashed form) or the whole file.
-std::optional<std::vector<unsigned char>> message(const std::string& path, bool prehashed) {
+// The signed message: the BLAKE2b-512 digest of the file (pre-hashed form) or the whole file. The
+// error text tells a file that cannot be read from one that is too large for the legacy form.
+platform::Result<std::vector<unsigned char>> message(const std::string& path, bool prehashed) {
+  const platform::Error unreadable = err("the downloaded installer could not be read");
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return unreadable;
   std::vector<unsigned char> whole;
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::array<unsigned char, 65536> buffer{};
-  bool ok = true;
+  // Set when the loop gives up early; returned after the descriptor is closed.
+  std::optional<platform::Error> failure;
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = unreadable;
       break;
     }
     if (n == 0) break;
@@ -149,14 +152,15 @@
       crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
     } else {
       if (whole.size() + static_cast<std::size_t>(n) > kMaxLegacyBytes) {
-        ok = false;
+        // The file itself is readable, so this must not be reported as a read failure.
+        failure = err("the downloaded installer is too large to check against a legacy signature");
         break;
       }
       whole.insert(whole.end(), buffer.data(), buffer.data() + n);
     }
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (failure) return *failure;
   if (!prehashed) return whole;
   std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, digest.data(), digest.size());
@@ -177,7 +181,7 @@
   if (sodium_memcmp(sig->keyId.data(), key->id.data(), kKeyIdBytes) != 0)
     return err("the installer was signed with another key");
   auto msg = message(path, sig->prehashed);
-  if (!msg) return err("the downloaded installer could not be read");
+  if (!msg) return err(msg.error());
   if (crypto_sign_verify_detached(sig->sig.data(), msg->data(), msg->size(), key->key.data()) != 0)
     return err("the installer signature does not match the downloaded file");
   // Rebuilds what the global signature covers: the 64 signature bytes, then the comment text, with
